A findPath call on a densely connected graph can take exponentially long when no augmenting path exists. The search keeps trying new routes through the same matched vertices, although no unmatched neighbour can be reached from any of them. A matching is normally confirmed as complete by exactly such failing searches, so this cost lands on ordinary use.

Once a search has run into a dead end, it should stop exploring vertices that cannot lead to an unmatched neighbour within the remaining depth. Results, returned paths and the depth rules must stay as they are, and a search that succeeds without backtracking should not become slower.

findPath is a depth-first search with an explicit stack. From a vertex it goes over a matched neighbour to that neighbour's partner, and it succeeds when it meets an unmatched neighbour. The only tests before a vertex is entered are that its depth does not exceed maximumDepth, which is 20, that its adjacency list is not empty, and that it is not marked as visited. The marks are removed on the way back, so they only keep the current path from crossing itself. Nothing remembers that a region of the graph was already found to be useless.

The depth limit keeps this finite but not small. Each step deeper raises f.depth, so a frame at depth d offers its successive partners the depths d + 1, d + 2 and so on up to 20. If enough unvisited partners exist, the number of entered vertices doubles for each level of depth that is left. A search from depth 0 can therefore enter 2 to the power 20 vertices, which is 1,048,576.

A concrete input shows this. Take a start vertex with 20 neighbours, each matched to its own partner, and let all 20 partners be adjacent to the same 20 neighbours. There is no unmatched neighbour anywhere, so the answer is false. The present code still enters 1,048,576 vertices to find that out, although the graph has only 41 vertices.

The obvious remedy would be to leave the marks set after a failure, so that a vertex is tried only once. I reject that because it changes results. A vertex may fail because it was entered too deep, or because its way out was blocked by the path above it, and it may still succeed when it is reached by another route. With the depth limit in place, one failure does not prove that a vertex is useless.

What I can use safely is a lower bound. For each vertex reachable from the start, I count the fewest steps to a vertex that has an unmatched neighbour, ignoring both the marks and the extra depth raises. The real search can never need fewer steps than that. If a vertex is entered at depth d and the count is n, the last vertex of any successful path is entered at d + n or deeper. When d + n is greater than maximumDepth, or when there is no count at all, refusing the vertex loses no path. Because only hopeless branches are cut and the order of neighbours stays the same, the first path found is also the same one.

The counting goes in a helper named countSteps, which uses only getAdjacency and getMatch. It first walks forward from the start and records, for each vertex reached, which vertices step to it. Then it runs a breadth-first pass backwards from the vertices with an unmatched neighbour, which have count 0. I record the sources explicitly instead of reading the adjacency lists in reverse, because isAdjacent is virtual and connect relies on its answer, so a derived class could end up with lists that are not symmetric. The recorded sources are correct in that case too.

Counting costs time proportional to the reachable vertices and their adjacency lists, which is wasted on an easy search. I therefore delay it until a deeper attempt has failed and the frame still has neighbours to try. A search that goes straight to an unmatched neighbour never builds the maps, and neither does a simple chain that ends in failure. The count is taken at most once per call, which is sound because the search changes neither matches nor adjacency lists.

For the example above, the first descent enters the start and the 20 partners at depths 0 to 20, so 21 vertices. The two deepest frames have no neighbours left. The frame at depth 18 still has one, so the count is taken there, over 21 vertices with 20 neighbours each. It comes back empty, and no further vertex is entered. The answer is still false.

The frames already on the stack at that moment deserve attention, since they were entered before any count existed. If such a vertex has no count, its remaining neighbours are pointless and the frame can be dropped. I must not apply the depth comparison there, though. f.depth may already exceed 20 after several refused partners, while an unmatched neighbour later in the same list would still end the search with success, because reaching it needs no further step. So for an existing frame only a missing count matters.

The depth raise also has to survive the pruning. Today f.depth goes up before enter is called, and it stays raised even if enter refuses the partner. If a pruned partner did not raise it, later neighbours would get a smaller depth and some searches that fail today would succeed. I keep the increment where it is and say so in a comment. The comment on the refusal also has to name the new reason.

A small case checks the boundary. Let s have two matched neighbours: deadRight, whose partner deadLeft has no other neighbour, and then goodRight, whose partner goodLeft has an unmatched neighbour. From depth 18, deadLeft is entered at 19 and fails, and goodLeft is entered at 20 and succeeds. With the count, goodLeft has 0 steps, and 20 + 0 does not exceed 20, so the result is still true. From depth 19, goodLeft would be entered at 21, which is refused both before and after.

This does not make every search cheap. If an unmatched neighbour lies close enough by the count but the depth raises or the current path block the way to it, the search can still backtrack a lot. Tightening the bound would mean modelling those raises, which I leave alone. A test should pin down the dense graph without an unmatched neighbour, expecting false, an unchanged path and no visited marks left. It should also cover the boundary at depths 18 and 19, and a frame whose unmatched neighbour comes after several dead ends.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace KUTA {
 
 namespace {
 const int maximumDepth = 20;
+
+// Counts, for the vertices that start can reach, the fewest steps to a vertex with an
+// unmatched neighbour. A step goes over a matched neighbour to that neighbour's partner.
+// Vertices from which no unmatched neighbour can be reached are missing from the result.
+std::unordered_map<const Vertex*, int> countSteps(const Vertex* start) {
+  // Every vertex reached, with the vertices that step to it.
+  std::unordered_map<const Vertex*, std::vector<const Vertex*>> sources;
+  std::unordered_map<const Vertex*, int> steps;
+  std::vector<const Vertex*> reached(1, start);
+  std::vector<const Vertex*> queue;
+  sources.emplace(start, std::vector<const Vertex*>());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Vertex* v = reached[i];
+    for (const Vertex* w : v->getAdjacency()) {
+      const Vertex* partner = w->getMatch();
+      if (!partner) {
+        if (steps.emplace(v, 0).second) queue.push_back(v);
+        continue;
+      }
+      auto entry = sources.emplace(partner, std::vector<const Vertex*>());
+      if (entry.second) reached.push_back(partner);
+      entry.first->second.push_back(v);
+    }
+  }
+  // Breadth first against the steps, so the first count given to a vertex is the smallest.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Vertex* v = queue[i];
+    const int next = steps.at(v) + 1;
+    for (const Vertex* source : sources.at(v)) {
+      if (steps.emplace(source, next).second) queue.push_back(source);
+    }
+  }
+  return steps;
+}
 }
 
 bool Vertex::isAdjacent(const Vertex* key) const {
@@ -43,6 +78,9 @@
   for (Vertex* v : vertices) v->visited_ = false;
 }
 
+// Depth first with an explicit stack. After a dead end the search enters only vertices that
+// may still reach an unmatched neighbour within the depth left. The step counts are lower
+// bounds, so this skips no path that the plain search would find.
 bool Vertex::findPath(std::vector<Edge>& path, int depth) {
   // One frame per vertex on the current path: its next neighbour, its depth (raised before
   // each step deeper) and the path length at its entry.
@@ -53,8 +91,16 @@
     std::size_t pathLength;
   };
   std::vector<Frame> stack;
-  auto enter = [&stack, &path](Vertex* v, int d) {
+  // Filled at the first dead end with neighbours left to try; a search that never turns
+  // back does not pay for the counting.
+  std::unordered_map<const Vertex*, int> steps;
+  bool counted = false;
+  auto enter = [&stack, &path, &steps, &counted](Vertex* v, int d) {
     if (d > maximumDepth || v->adjacency_.empty()) return false;
+    if (counted) {
+      const auto found = steps.find(v);
+      if (found == steps.end() || d + found->second > maximumDepth) return false;
+    }
     stack.push_back(Frame{v, 0, d, path.size()});
     return true;
   };
@@ -72,8 +118,15 @@
         continue;
       }
       path.erase(path.begin() + static_cast<std::ptrdiff_t>(f.pathLength), path.end());
+      if (!counted && f.next < f.vertex->adjacency_.size()) {
+        steps = countSteps(this);
+        counted = true;
+      }
     }
-    if (f.next >= f.vertex->adjacency_.size()) {
+    // Only a missing count strands a frame: its depth may be used up while an unmatched
+    // neighbour, which needs no step, is still to come.
+    const bool stranded = counted && steps.find(f.vertex) == steps.end();
+    if (stranded || f.next >= f.vertex->adjacency_.size()) {
       stack.pop_back();
       result = false;
       returning = true;
@@ -92,10 +145,11 @@
     f.vertex->visited_ = true;
     Vertex* partner = w->match_;
     if (!partner->visited_) {
+      // Raised for a refused partner too, so that later neighbours keep their depth.
       ++f.depth;
       const int d = f.depth;
       if (enter(partner, d)) continue;
-      // The deeper search failed at once.
+      // Refused at once: too deep, without neighbours or too far from an unmatched one.
       result = false;
       returning = true;
       continue;
